The set-up of a job's memory in `allocate_sort_memory` is hard to change safely. The code that gives memory back is written out by hand in four places: after a failed descriptor array, after too few blocks, at the final failure and in `release_sort_memory`. A new buffer would have to be added to several of them, and a missed one leaks. The choice of the first block size and the two success branches add to the tangle. Please restructure this so that the give-back rule is stated once. Sizes, statuses and handle counts must stay as they are; the order in which a failed attempt returns its blocks may change.

The function `allocate_sort_memory` does three jobs in one body: it picks a block size, it tries to take the memory at that size, and it undoes the attempt when the memory does not suffice. The third job is the one that worries me. When the descriptor array cannot be had, the code releases `output_buffer` and clears it. When too few blocks were granted, it walks `k` back down over `memory_blocks`, then releases `descriptors`, then `output_buffer`. When no size works, it releases `held_buffer`. `release_sort_memory` then states the whole list once more.

I see no leak in these copies today. The weakness is that each copy depends on knowing exactly what has been taken at its point in the function. If someone adds another buffer whose size follows the block size, they have to find the descriptor failure, the failed attempt and `release_sort_memory`, and extend all three correctly. Forgetting one of the first two leaks memory only when an allocation fails, which is the case people exercise least.

There are really two lifetimes here. The blocks, the descriptor array and the output buffer belong to one attempt at one block size, and they must go back before a smaller size is tried. The held-record buffer is taken once from `held_buffer_size`, independently of the block size, and goes back only when the whole allocation fails or the job ends. I want the code to say that directly, so one function, `release_sized_memory`, gives back the first group, and `held_buffer` is handled separately beside it.

The obvious shortcut is to call `release_sort_memory` after each failed attempt. That is wrong, because it also releases `held_buffer`, which has to survive into the next attempt. The filter would then be active with a null buffer after a successful retry, unless the buffer were taken again each time round. So the shared part has to be the smaller group, with `release_sort_memory` built on top of it.

Owning pointers would be another way, but the pointers are plain members of `EngineState`, which other parts of the engine use, and the memory must go back through `SystemServices::release`. Changing their type reaches well beyond this function. New member functions would need declarations in the class as well. File-local functions that take the services and an `EngineState&` are enough, since `Engine` derives publicly from `EngineState` and can pass `*this`.

Underneath sits a small template, `release_and_clear`, which releases a pointer if it is not null and then clears it. It has to be a template because `descriptors` is a `RecordDescriptor*` while the others are `uint8_t*`, and I need a reference to the actual pointer so that it can be cleared. Because it accepts null, `release_sized_memory` can be called at any stage of an attempt. After a failed descriptor allocation there are normally no blocks yet, so the walk over `memory_blocks` finds only null entries and the output buffer is the one thing released.

The walk covers the whole `memory_blocks` array and not just the first `k` entries. This relies on the entries beyond `k` being null. They start out null in `EngineState`, the entry at which the allocation stopped was assigned null by that very failure, and each release clears what it touched. This is the same assumption `release_sort_memory` makes already, so I add no new condition on the state.

One thing does differ for the services object: a failed attempt today returns its blocks from the last to the first, and it will return them from the first to the last, as `release_sort_memory` does. The blocks are independent allocations, so no correctness depends on that order. The descriptor array and the output buffer still follow the blocks in the same sequence.

The sizing moves into `first_block_size`, which returns 0 when `CORE` leaves less than `kSmallestBlock`. Zero is safe as that signal, because the fixed size is 60000 or 61152 and any other accepted size is at least 1000. The caller turns 0 into `STATUS_NO_MEMORY` before the held buffer is taken, so an impossible `CORE` still fails without any allocation in this function. I can drop the cast to `uint16_t` on the quotient: `core_kilobytes` is itself 16 bits wide and the divisor is at least 1, so the quotient always fits and the cast never alters it.

Take the later level with `CORE` at 256 and 20 handles. The divisor is 30, 256 / 30 gives 8, and the size is 8192, which is below the fixed size and above 1000. The present lines start the loop at 8192, and so does `first_block_size`. With `CORE` at 20 and the same handles the quotient is 0, so `v` is 0 today and the function fails with status 225. In the new form the helper returns 0 and the caller fails with the same status.

The two success branches differ only in what they do to `handle_count`, so I join them under one condition: all wanted blocks, or more than 0.6 of `n`. `last_block_index` becomes `k - 1` in both cases, which equals `wanted_blocks - 1` when everything was granted. The reduction of `handle_count` must stay guarded by `k < wanted_blocks`. Without that guard a complete allocation would lose a handle, since `wanted_blocks` is normally `n - 2` and `k + 1` would then be `n - 1`.

With 12 handles, 10 blocks are wanted. If 8 are granted, 8 is more than 7.2, so today `last_block_index` becomes 7 and `handle_count` becomes 9, and the joined branch gives the same two values. If all 10 are granted, `last_block_index` is 9 and `handle_count` stays 12 in both forms. If only 7 are granted, 7 is not more than 7.2, so the attempt is given back and the loop goes on to half the size. A `k` of 0 can never pass the condition, because at least one block is always wanted, so `k - 1` cannot wrap.

At the final failure the three sizes are still set to 0 and `held_buffer` is released and cleared, now through the same helper. I leave `release_sort_memory` as it is with regard to sizes: it clears the pointers, `current_block` and `memory_allocated`, but not `block_size` or `descriptor_capacity`. Resetting those as well might look tidy, but something could read them after the release, and that would be a separate decision.

The driver and the record-level sort call `allocate_sort_memory` and `release_sort_memory` without arguments and test only the returned bool, so neither needs to change. A test should make each allocation in turn fail through the services and check that allocations and releases balance, both after a total failure and after a successful retry followed by `release_sort_memory`. It should run with the duplicate filter active, to pin down that the held buffer is taken once and survives a retry. The cases with 7, 8 and 10 blocks out of 10 are worth fixing too, because they sit on either side of the 0.6 rule and check the guard on `handle_count`.

@@ -15,6 +15,33 @@
 
 constexpr uint32_t kSmallestBlock = 1000;
 
+// The block size to try first; 0 when CORE leaves less than the smallest
+// block.
+uint32_t first_block_size(const EngineVariant& variant, uint32_t kilobytes, uint32_t handles) {
+  const uint32_t fixed = variant.fixed_block_size();
+  if (kilobytes == 0) return fixed;
+  // The earlier level divides by the handle count itself, the later one by
+  // the handle count plus 10; both drop the remainder.
+  const uint32_t divisor = variant.earlier() ? std::max<uint32_t>(handles, 1) : handles + 10;
+  const uint32_t size = std::min<uint32_t>(kilobytes / divisor * 1024u, fixed);
+  return size < kSmallestBlock ? 0 : size;
+}
+
+// Gives one allocation back, if there is one, and clears the pointer to it.
+template <class T>
+void release_and_clear(SystemServices& services, T*& memory) {
+  if (memory != nullptr) services.release(memory);
+  memory = nullptr;
+}
+
+// Gives back all that is sized by the block size, whole or as far as an
+// attempt got. The held-record buffer is not: it outlives a failed attempt.
+void release_sized_memory(SystemServices& services, EngineState& state) {
+  for (auto& block : state.memory_blocks) release_and_clear(services, block);
+  release_and_clear(services, state.descriptors);
+  release_and_clear(services, state.output_buffer);
+}
+
 }  // namespace
 
 bool Engine::allocate_sort_memory() {
@@ -22,18 +49,8 @@
   const uint32_t n = handle_count;
   const uint32_t wanted_blocks = n > 2 ? std::min<uint32_t>(n - 2, kMaxBlocks) : 1;
 
-  uint32_t size;
-  if (core_kilobytes == 0) {
-    size = fixed;
-  } else {
-    // The earlier level divides by the handle count itself, the later one by
-    // the handle count plus 10; both drop the remainder.
-    uint32_t divisor = variant_.earlier() ? std::max<uint32_t>(n, 1) : n + 10;
-    uint32_t v = static_cast<uint16_t>(core_kilobytes / divisor) * 1024u;
-    if (v > fixed) v = fixed;
-    if (v < kSmallestBlock) return fail(STATUS_NO_MEMORY);
-    size = v;
-  }
+  uint32_t size = first_block_size(variant_, core_kilobytes, n);
+  if (size == 0) return fail(STATUS_NO_MEMORY);
 
   if (duplicate_filter_active) {
     held_buffer = static_cast<uint8_t*>(services_.allocate(held_buffer_size));
@@ -54,8 +71,7 @@
     descriptors = static_cast<RecordDescriptor*>(
         services_.allocate(static_cast<std::size_t>(descriptor_capacity) * kDescriptorEntryBytes));
     if (descriptors == nullptr) {
-      services_.release(output_buffer);
-      output_buffer = nullptr;
+      release_sized_memory(services_, *this);
       continue;
     }
 
@@ -66,37 +82,21 @@
       if (memory_blocks[k] == nullptr) break;
       ++k;
     }
-    if (k == wanted_blocks) {
-      last_block_index = static_cast<uint16_t>(wanted_blocks - 1);
+    if (k == wanted_blocks || static_cast<double>(k) > 0.6 * static_cast<double>(n)) {
+      last_block_index = static_cast<uint16_t>(k - 1);
+      // Fewer blocks will do; with fewer blocks fewer work files may exist
+      // before an intermediate merge.
+      if (k < wanted_blocks) handle_count = static_cast<uint16_t>(k + 1);
       memory_allocated = 1;
       return succeed();
     }
-    if (static_cast<double>(k) > 0.6 * static_cast<double>(n)) {
-      // Fewer blocks will do; with fewer blocks fewer work files may exist
-      // before an intermediate merge.
-      last_block_index = static_cast<uint16_t>(k - 1);
-      handle_count = static_cast<uint16_t>(k + 1);
-      memory_allocated = 1;
-      return succeed();
-    }
-    while (k > 0) {
-      --k;
-      services_.release(memory_blocks[k]);
-      memory_blocks[k] = nullptr;
-    }
-    services_.release(descriptors);
-    descriptors = nullptr;
-    services_.release(output_buffer);
-    output_buffer = nullptr;
+    release_sized_memory(services_, *this);
   }
 
   descriptor_capacity = 0;
   output_buffer_size = 0;
   block_size = 0;
-  if (held_buffer != nullptr) {
-    services_.release(held_buffer);
-    held_buffer = nullptr;
-  }
+  release_and_clear(services_, held_buffer);
   return fail(STATUS_NO_MEMORY);
 }
 
@@ -109,16 +109,8 @@
 }
 
 void Engine::release_sort_memory() {
-  for (auto& block : memory_blocks) {
-    if (block != nullptr) services_.release(block);
-    block = nullptr;
-  }
-  if (descriptors != nullptr) services_.release(descriptors);
-  descriptors = nullptr;
-  if (output_buffer != nullptr) services_.release(output_buffer);
-  output_buffer = nullptr;
-  if (held_buffer != nullptr) services_.release(held_buffer);
-  held_buffer = nullptr;
+  release_sized_memory(services_, *this);
+  release_and_clear(services_, held_buffer);
   current_block = nullptr;
   memory_allocated = 0;
 }
